On Windows, `--template` takes `*` and `?` literally, although FILE arguments expand them, so `--template quiz?.mnr` fails even when one file matches. Let such a pattern name its single match. Report a pattern with no match, and reject one with several as a usage error.

`Run` hands `*options.templateFile` to `LoadTemplate` exactly as it was typed. On POSIX systems the shell has already expanded any wildcard, but on Windows nobody has. FILE arguments go through `ExpandFileArguments`, which does that work there, and the `--template` value never does. A pattern therefore reaches `LoadTemplate` as if it were a file name, and a Windows name cannot contain `*` or `?`, so it can only fail.

I pass the value through `ExpandFileArguments` too, so that the matching rules are the same as for FILE. A hand-written search would risk different rules for case or for names that begin with `\\?\`. I use `Folders::kKept`, because a folder should not stand for the problem files in it when one header is wanted. The result can hold several names, and taking the first would silently choose a header for the user. Several matches are therefore a `UsageError`, which returns 2. That needs a text in both languages, and I keep it beside `LoadTemplate` as a single `texts::TextRow`.

Suppose the folder holds only `quiz1.mnr`. With `--template quiz?.mnr`, `LoadTemplate` receives `quiz?.mnr` today and will receive `quiz1.mnr`. If `quiz2.mnr` is there as well, the run ends with status 2 before any template is loaded. If nothing matches, `TellNoFile` reports the pattern and the run returns `kSomeFailed`, which is 1. The status for that case stays the same, but the message probably changes, since today it comes from the failed attempt to open the file.

A plain name and `-` come back from the expansion unchanged. A folder also keeps its name and still goes to `LoadTemplate`, so whatever that function says about a folder today remains. On Windows, tests should pin down one match, no match and several matches, the last with status 2 and no output file. On POSIX, a template whose real name contains `?` should still load.

@@ -32,6 +32,11 @@
 
 using namespace cli;
 using namespace cli::txt2mnr_texts;
+
+// Said when the "*" and "?" of a --template name give more than one file.
+constexpr texts::TextRow kOneTemplate = {
+    0, "--template takes one problem file, and several match",
+    "--template に指定できる問題ファイルはひとつです（名前の合うファイルがいくつもあります）"};
 
 // The header of the --template problem file; false (told) when it is none.
 bool LoadTemplate(const std::string& file, WriteBackSettings& settings) {
@@ -104,7 +109,18 @@
 #ifdef _WIN32
   if (options.output == kStandardStream) _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (options.templateFile && !LoadTemplate(*options.templateFile, settings)) return kSomeFailed;
+  if (options.templateFile) {
+    // "*" and "?" are expanded as in FILE, but must come to one file. A
+    // folder stays as typed, for LoadTemplate to refuse.
+    const std::vector<FileArgument> templates = ExpandFileArguments({*options.templateFile}, Folders::kKept);
+    if (templates.size() > 1) return UsageError(texts::InLanguageInUse(kOneTemplate));
+    const FileArgument& found = templates.front();
+    if (found.kind == FileArgument::Kind::kNoMatch) {
+      TellNoFile(found);
+      return kSomeFailed;
+    }
+    if (!LoadTemplate(found.name, settings)) return kSomeFailed;
+  }
   RunFiles runFiles = InputsOf(FilesOf(arguments));
   std::size_t olderReadersCuts = 0;
   for (const FileArgument& argument : arguments) {
